When a device refuses a write, for example because its image is full, the setters for pot names, source lists and network settings carry on as if the data were stored. They report changed audio sources, can reset the assignment of a pot whose name is still stored, and hand the caller adjusted network flags that the device does not hold. Changing a global logic source also writes the list twice, leaving the logic briefly unassigned. A refused write should leave no such half-finished state, and a source change should be one write. Clearing a pot without a stored name must still remove its assignment.

The setters for device data, except SetNetworkSettings, which encodes its payload from the caller's settings, all have the same shape: read a structure with GetData, change the payload, hand it back with SetData. SetData returns a bool that is false when the device refuses the write, either because it is a dummy or because the image would pass its size limit. The dummy case is already handled by the early returns. The size case is not, because none of the device setters here looks at the result.

The project setters in the same file do look. SetGlobalPotName and SetGlobalLogicName call MarkProjectModified only when SetProjData returns true. So the rule I want already exists for project data, and the device setters simply do not follow it. I want one rule for both: whatever goes with a change happens only when the change has been taken.

SetPotName is the clearest case. After SetData it sets FAudioSourcesChanged unconditionally, and if the first byte of the name is zero it also calls SetPotiAssign with slot 0 and input 0. If the write was refused while a name is still stored, the pot keeps that name but loses its assignment. Name and assignment then disagree, although the user's request failed.

SetSourceList sets the flag even before it writes, and its comment says that this happens whether or not the payload changes. I keep half of that: an accepted write of identical data still sets the flag, since comparing payloads is a separate question. Only the refused write stops setting it. The flag tells the source windows to rebuild their trees, and after a refusal this call has given them nothing new to show.

SetNetworkSettings passes the caller's own settings to EncodeNetworkSettings, which adjusts the flags in place before SetData has decided anything. The declared contract is that the caller's flags are adjusted to what is stored. After a refusal they match something that was never stored. Encoding a copy and assigning it back only after SetData succeeds makes that contract true in both outcomes.

SetGLSource has a different weakness. It writes the list without the logic, and for a nonzero source it appends the record and writes the list again. Between the two writes the device holds a state nobody asked for, and SetData does its whole work twice. If the logic was assigned before, the second write probably brings the image back to its old size, so I do not expect many refusals there. For a logic that had no assignment, a refused second write can still follow a pointless rewrite of the list. Building the final list in memory and writing it once removes both problems, and a source of 0 still ends as the list without the logic.

The simplest fix would be an if around each follow-up. I prefer two small helpers, EditStructure for a device structure and EditProjectEntry for a project entry. Each reads the payload, runs the caller's edit on it and writes it back once. EditStructure returns the answer of SetData, because the follow-up differs from setter to setter. EditProjectEntry marks the project modified itself, because both project setters need exactly that. With the helpers, a double write like the one in SetGLSource no longer comes naturally.

Changing the setters to return a bool would tell callers more, but the declarations live in the header and the callers are written against void functions. The input pool page calls SetPotName and the global pool page calls SetSourceList as plain statements. The size refusal is probably announced to the user by the device class, so I leave the signatures alone and make only the side effects honest.

Clearing a pot name needs care. PutPotName pads the block to 1244 bytes, so on a nearly full device that has no pot-name block yet, even an empty name can be refused. If I tied the reset of the assignment strictly to a successful write, the user could no longer remove such a pot's assignment, which works today. Yet the requested state already holds there, because the pot has no stored name. So after a refusal I ask ReadPotName, which returns 0 when only the default name applies, and treat the pot as cleared in that case.

In that case FAudioSourcesChanged is set as well, because the assignment really goes, and the flag is set before SetPotiAssign as it is today. The remaining combination is an empty name, a refused write and a name that is still stored. There neither the flag nor the assignment is touched. A nonempty name that is refused also leaves both as they were.

Take a device whose image is about 63000 bytes, without a pot-name block, and SetPotName for pot 7 with the name "Mic 7". The padded block of 1244 bytes would take the image past 64000, so SetData returns false. The present lines still set FAudioSourcesChanged to true, although the pot still reads as "Pot. 7". With the new lines stored is false and name[0] is not zero, so cleared is false and the flag keeps its value. With an empty name on the same device, ReadPotName returns 0, cleared is true, and the assignment goes to slot 0, input 0 as it does now.

For the network settings, take IP 0 and Flags 0 on a device that refuses the structure. Today the caller gets Flags back as 0x80000000, the DHCP bit, with nothing stored. With the new lines the adjusted copy is dropped and the caller still has 0. When the write succeeds, the caller gets 0x80000000 as before.

The project setters keep their range checks and their result, since EditProjectEntry makes the same three calls under the same condition. The explanation at the top of the file has to change, because it ties the success condition to project writes only and says that pot name and source list changes set the flag. It should state the common rule and name the one exception for clearing a pot. The comments in SetSourceList and SetGLSource describe the old order and have to go too.

Tests should fill a device close to its limit and check each refusal: the flag stays false after a refused pot name and a refused source list, and the network flags of the caller stay as passed. One case should clear a pot that has an assignment but no stored name, and expect the assignment to be gone. On a device with room, writing the same source list twice should set the flag each time. For SetGLSource, replacing a source, removing it with 0 and assigning a fresh logic should read back through GetGLSource as requested, with the other logics keeping their sources.

@@ -2,8 +2,13 @@
  * Accessors for pot names, selector source lists, network settings, global logic sources, and the
  * project's global pot and logic names. Each one reads a structure payload whole with GetData or
  * GetProjData, edits it through the payload helpers, and writes it back whole. The device calls
- * return early on a dummy device. Pot name and source list changes set FAudioSourcesChanged.
- * Project writes mark the project modified only when SetProjData returns true.
+ * return early on a dummy device.
+ *
+ * A setter writes its payload once, and what goes with a change follows only a write that was
+ * taken: stored pot names and source lists set FAudioSourcesChanged, stored network settings hand
+ * their adjusted flags back to the caller, and stored project entries mark the project modified.
+ * The one exception is clearing the name of a pot that has none stored: its assignment is reset
+ * even when the write is refused.
  */
 #include "model/potaccess.h"
 
@@ -20,6 +25,28 @@
 
 namespace {
 
+// Reads a device structure whole, hands the payload to edit, and writes it back with one SetData.
+// Returns the answer of SetData: false when the device refused the write. Whatever goes with the
+// change is left to the caller, who does it only after true.
+template <typename TEdit>
+bool EditStructure(TDevice& device, TStructType type, TEdit edit)
+{
+    auto payload = device.GetData(type);
+    edit(payload);
+    return device.SetData(type, payload);
+}
+
+// The same for a project entry. The project is marked modified here, and only when SetProjData
+// took the payload.
+template <typename TEdit>
+void EditProjectEntry(TProject& project, TProjStructType type, TEdit edit)
+{
+    auto payload = project.GetProjData(type);
+    edit(payload);
+    if (project.SetProjData(type, payload))
+        MarkProjectModified(project);
+}
+
 // Only modules of types 10-13 and 26 are taken as having pots; FindPotModule skips all other
 // modules.
 bool HasPots(int moduleType)
@@ -38,13 +65,22 @@
 {
     if (device.IsDummy() || potID < 1 || potID > kMaxPotID)
         return;
-    auto payload = device.GetData(stPots);
-    PutPotName(payload, potID, name);
-    device.SetData(stPots, payload);
-    device.FAudioSourcesChanged = true;
-    // A name whose first byte is zero counts as empty, and the pot's assignment is then reset to
-    // slot 0, input 0.
-    if (name[0] == 0)
+    const bool stored = EditStructure(device, stPots, [&](std::vector<std::uint8_t>& names) {
+        PutPotName(names, potID, name);
+    });
+    // A name whose first byte is zero counts as empty. The pot is cleared when that name was
+    // stored. It is also cleared when the write was refused but the pot has no stored name anyway:
+    // the padded name block may not fit a nearly full device, and the assignment must still go.
+    // A pot whose old name is still stored keeps its assignment.
+    bool cleared = false;
+    if (name[0] == 0) {
+        std::string kept;
+        cleared = stored || ReadPotName(device.GetData(stPots), potID, kept) == 0;
+    }
+    if (stored || cleared)
+        device.FAudioSourcesChanged = true;
+    // A cleared pot's assignment is reset to slot 0, input 0.
+    if (cleared)
         SetPotiAssign(device, potID, 0, 0);
 }
 
@@ -101,11 +137,12 @@
 {
     if (device.IsDummy() || list < 0 || list >= kSourceListCount)
         return;
-    // The flag is set before the write, whether or not the payload actually changes.
-    device.FAudioSourcesChanged = true;
-    auto payload = device.GetData(stSourceList);
-    PutSourceList(payload, list, record);
-    device.SetData(stSourceList, payload);
+    const bool stored = EditStructure(device, stSourceList, [&](std::vector<std::uint8_t>& lists) {
+        PutSourceList(lists, list, record);
+    });
+    // Every write that was taken sets the flag, whether or not the payload actually changed.
+    if (stored)
+        device.FAudioSourcesChanged = true;
 }
 
 void GetNetworkSettings(TDevice& device, TNetworkSettings& out)
@@ -119,7 +156,12 @@
 {
     if (device.IsDummy())
         return;
-    device.SetData(stNetwork, EncodeNetworkSettings(settings));
+    // The encoder adjusts the flags of the settings it is given. It works on a copy, so that the
+    // caller gets the adjusted flags only when they are what the device now holds.
+    TNetworkSettings adjusted = settings;
+    const auto payload = EncodeNetworkSettings(adjusted);
+    if (device.SetData(stNetwork, payload))
+        settings = adjusted;
 }
 
 std::uint16_t GetGLSource(TDevice& device, int logic)
@@ -133,14 +175,14 @@
 {
     if (device.IsDummy())
         return;
-    // The old assignment is removed and written first, so a source of 0 leaves the logic
-    // unassigned. A nonzero source is then appended to the cleaned list and written again.
-    auto list = RemoveGLSource(device.GetData(stGLAssign), logic);
-    device.SetData(stGLAssign, list);
-    if (source == 0)
-        return;
-    AppendGLSource(list, logic, source);
-    device.SetData(stGLAssign, list);
+    // The old assignment is removed and a nonzero source appended before the list is written, so
+    // the device goes from the old assignment to the new one in a single write. A source of 0
+    // leaves the logic unassigned.
+    EditStructure(device, stGLAssign, [&](std::vector<std::uint8_t>& list) {
+        list = RemoveGLSource(list, logic);
+        if (source != 0)
+            AppendGLSource(list, logic, source);
+    });
 }
 
 int GetGlobalPotName(TProject& project, int pot, std::string& out)
@@ -155,10 +197,9 @@
 {
     if (pot < 1 || pot > kGlobalPotCount)
         return;
-    auto payload = project.GetProjData(pstGlobalPots);
-    PutGlobalPotName(payload, pot, name);
-    if (project.SetProjData(pstGlobalPots, payload))
-        MarkProjectModified(project);
+    EditProjectEntry(project, pstGlobalPots, [&](std::vector<std::uint8_t>& names) {
+        PutGlobalPotName(names, pot, name);
+    });
 }
 
 std::string GetGlobalLogicName(TProject& project, int logic)
@@ -170,10 +211,9 @@
 {
     if (logic < 0 || logic >= kGlobalLogicCount)
         return;
-    auto payload = project.GetProjData(pstGlobalLogics);
-    PutGlobalLogicName(payload, logic, name);
-    if (project.SetProjData(pstGlobalLogics, payload))
-        MarkProjectModified(project);
+    EditProjectEntry(project, pstGlobalLogics, [&](std::vector<std::uint8_t>& names) {
+        PutGlobalLogicName(names, logic, name);
+    });
 }
 
 } // namespace kvr::model
